In the pong game, a fast ball that meets a side wall just before a paddle's line is judged at a point beyond the wall. The player can therefore lose a life although the paddle covers the spot where the ball really is. Both paddles should be judged against a position inside the court. Where a bounce off the wall leaves the ball should stay as it is.

`step` first moves the ball by its full speed, and only near the end does it put `x` back to `kBall` or `kWidth - kBall` and turn `vx`. Everything in between works with an `x` that may lie past a wall. `xAt` interpolates towards that unbounded end point, so the `x` it gives for a paddle line can also be outside the court. The player's branch compares this value with `paddle` against `kPlayerReach`, and the opponent's branch takes its `at` from the same lambda.

Take a ball at x 8, y 355, with `vx` -600 and `vy` 1200, and a step of 0.05 s, which is the longest step the frame allows. It ends at x -22, y 415, and it passes `kPlayerLine`, 370, a quarter of the way along, where `xAt` gives 0.5. With the paddle at 40 the distance is 39.5, which is more than the reach of 36, so the ball is not returned. Since 415 is beyond `kOut`, a life goes. The wall never lets the ball past x 6, and from there the distance is 34, which is within reach.

I keep the position inside the court from the moment the ball moves, and I apply the same limit to what `xAt` returns. The interpolation still has to use the unbounded end point, because a limited one would change the slope of the path and shift crossings that happen before the wall is met. In the example `at` becomes 6, the ball is returned at y 370 and the life is kept. A true mirror reflection would be the other way to do it, but it would change where every wall bounce leaves the ball. Today a bounce ends the step at exactly 6 or 294, and I want to keep that.

The wall check then has to change too. A ball returned at the wall now has `x` equal to `kBall`, and the strict `x < kBall` would leave `vx` pointing into the wall for another step. With `<=` and `>=` the direction turns in the same step, and the assignments to `x` are no longer needed. One small side effect is that a ball landing exactly on 6 or 294 while heading outwards now turns at once instead of on the next step. The check stays after the paddles, because a return probably changes `vx` as well.

The paddle centre is limited to 30 to 270, so moving a crossing point from outside the court to the wall always brings it closer to the paddle, and no ball that is returned today becomes a miss. A ball already past the line is judged at `x` itself, which is now limited as well. A test should pin the example above, its mirror image at the right wall, a wall bounce away from both lines that still ends at 6 with `vx` positive, and a ball that crosses the line before it meets the wall and is judged as it is today.

@@ -38,12 +38,19 @@
   const double reach = kOpponentSpeed * dt;
   opponent += std::clamp(x - opponent, -reach, reach);
 
+  // The side walls hold the ball in the court: one that meets a wall stays at it for the rest of
+  // the step and is turned back at the end.
+  auto inCourt = [](double at) { return std::clamp(at, kBall, kWidth - kBall); };
   const double x0 = x, y0 = y;
-  x += vx * dt;
+  const double x1 = x0 + vx * dt;  // where the step would end without walls
+  x = inCourt(x1);
   y += vy * dt;
   // Where the ball's path meets a paddle's line, judged on the path rather than where the step
-  // ends, so a fast ball cannot jump through a paddle between two frames.
-  auto xAt = [&](double line) { return y0 == y ? x : x0 + (x - x0) * (line - y0) / (y - y0); };
+  // ends, so a fast ball cannot jump through a paddle between two frames. The slope comes from the
+  // path without walls, and a point beyond a wall counts as at the wall.
+  auto xAt = [&](double line) {
+    return y0 == y ? x : inCourt(x0 + (x1 - x0) * (line - y0) / (y - y0));
+  };
 
   if (vy < 0 && y < kOpponentLine) {
     const double at = y0 > kOpponentLine ? xAt(kOpponentLine) : x;
@@ -63,7 +70,7 @@
     }
   } else if (vy > 0 && y > kPlayerLine && y0 <= kOut) {
     // Crossing the line this step, a ball going from y0 360 to 380 is judged at the x halfway
-    // along its path.
+    // along its path, or at the side wall if it has met one by then.
     const double at = y0 < kPlayerLine ? xAt(kPlayerLine) : x;
     if (std::abs(at - paddle) <= kPlayerReach) {
       if (y0 < kPlayerLine) {
@@ -77,11 +84,11 @@
     }
   }
 
-  if (x < kBall) {
-    x = kBall;
+  // x is already kept in the court, so a ball at a wall only has to be turned back. A paddle may
+  // have returned it right there, which is why touching the wall is enough.
+  if (x <= kBall) {
     vx = std::abs(vx);
-  } else if (x > kWidth - kBall) {
-    x = kWidth - kBall;
+  } else if (x >= kWidth - kBall) {
     vx = -std::abs(vx);
   }
 
